In a Cygwin or MSYS terminal window that gives a Windows program pipes instead of a console, the program takes all three standard streams for redirected ones. StdInIsTerminal, StdOutIsTerminal and StdErrIsTerminal return false, and PrintErrorRaw drops the progress text, so a user at the keyboard gets the behaviour meant for a script. Such a terminal should count as a terminal in all three queries, and the progress text should reach it as UTF-8. Ordinary pipes and files must still count as redirected, and printed lines and records must keep the bytes that they have today.

The only test for a terminal today is IsConsole, which asks GetConsoleMode about the standard handle. As its comment says, that call fails for a file, a pipe or a missing handle. A Cygwin or MSYS terminal that runs a native program without a pseudo console connects it through named pipes. GetConsoleMode therefore fails there as it does for any pipe, although a person is looking at the other end.

The effect spreads through the three queries, because each of them returns IsConsole for its handle. Run.cpp shows progress only when StdErrIsTerminal is true, and it prints its information header only when StdOutIsTerminal is true. In such a window both are left out. StdInIsTerminal is also false, so a start with no file and nothing piped in probably looks like piped input.

PrintErrorRaw has the same blind spot of its own. It writes only if IsConsole(STD_ERROR_HANDLE) holds, and otherwise it silently does nothing. Correcting the queries alone would let the caller prepare progress text that this function then throws away, so both have to change together.

The pipe itself offers one usable mark, which is its name. These runtimes name the pipes of a pty by a fixed pattern, for example \msys-dd50a72ab4668b33-pty0-to-master for output, with -from-master for input. The Win32Calls table already holds GetFileType and GetFileInformationByHandleEx, so I can read the name through Win32(), and a test can replace both calls. An environment variable such as TERM would be easier to read, but it describes the session and not the handle. It would still be set when standard error goes to a log file.

I do not want to widen IsConsole itself. It also decides in WriteLine and PrintRecord whether WriteConsoleW is used, and that call works only on a real console handle. If IsConsole returned true for a pty, every line would go to WriteConsoleW with a pipe handle and fail. So IsConsole keeps its meaning, IsPty answers the new question, and IsTerminal combines the two for the public queries.

IsPty first requires FILE_TYPE_PIPE, so a disk file or a missing handle is dismissed before any name is requested. The name comes back in a FILE_NAME_INFO whose FileNameLength counts bytes, and the text has no guaranteed terminator. I therefore divide the length by sizeof(wchar_t) and build a wstring_view from it. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, and the answer is then false, which is right because pty names are short.

The name check should be strict, since a false positive would put progress text into a pipe that another program reads. IsPtyPipeName wants one of the two prefixes, a run of hexadecimal digits, -pty with a decimal number, and then -from-master or -to-master. After that it accepts either the end of the name or -nat, the ending that newer runtimes use for the pipes meant for native programs. Searching for "pty" anywhere in the name would be shorter, but it would also accept unrelated pipes.

Take the name \msys-dd50a72ab4668b33-pty0-to-master on standard error. Its 37 characters are reported as 74 bytes. At present StdErrIsTerminal returns false for this handle, and PrintErrorRaw("\r 12 %") writes nothing. With the new check the prefix, the sixteen hexadecimal digits, -pty, 0 and -to-master are consumed in turn and nothing remains. StdErrIsTerminal then returns true, and the six bytes of the progress text go out through WriteFile.

The opposite case is a pipe that the same runtime creates between two programs, with a name such as \msys-dd50a72ab4668b33-pipe-0x1A. It passes the prefix and the hexadecimal digits but fails at -pty, so all of the queries stay false, as they are now. Anonymous pipes made by other programs fail at the prefix. Standard error sent to a file from inside such a window is of disk type, so PrintErrorRaw still writes nothing there.

For the bytes, the pty should get UTF-8, which is what WriteLine already sends down any pipe. PrintErrorRaw thus needs the same WriteFile call and full-count check that WriteLine and PrintRecord each spell out. A third copy would be one too many, so I move that code into WriteBytes and let all three use it. A write still counts as done only when the call succeeds and put equals the byte count.

I leave the line ends alone. WriteLine gives a bare "\n" only to a console, and a pty keeps receiving CR LF as it does today, which moves the cursor to the start of the next row correctly. PrintLine("a") on such a pipe still sends the three bytes a, CR and LF, and PrintRecord("a") still sends a and NUL. The comment in WriteLine that speaks only of redirected output has to mention the pty, and so does the one in PrintErrorRaw.

PrintErrorRaw will ask for the file type, and for a pipe also the name, on each call that does not find a console. I accept that, because the queries are small next to the write itself, and the file keeps no state between calls today. A remembered answer would also get in the way of tests that swap table entries. Console.h describes a terminal on Windows as a console, and that wording deserves a later touch, although the signatures and their use stay the same.

A test should replace GetConsoleMode, GetFileType and GetFileInformationByHandleEx and feed in names. It should pin down both prefixes, both directions, the -nat ending, and refusals for a -pipe- name, a missing pty number and extra text at the end. It should also check that a failed name query means false. For PrintErrorRaw it should record WriteFile and expect the exact bytes for a pty and no call for an ordinary pipe, while a console still goes to WriteConsoleW.

@@ -4,10 +4,15 @@
  * console, text is turned into UTF-16 and written with WriteConsoleW. Otherwise the UTF-8 bytes go
  * through WriteFile. A write counts as done only when the call succeeds and reports every unit
  * written. The size, error-text and processor queries go through Win32() too.
+ *
+ * A Cygwin or MSYS terminal may hand a Windows program pipes in place of a console. They count as
+ * a terminal, told by the names of the pipes, but are written to as any pipe is.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/Console.h"
 #include "files/Win32Calls.h"
@@ -23,6 +28,48 @@
   return Win32().GetConsoleMode(Win32().GetStdHandle(which), &mode) != 0;
 }
 
+// Cuts `part` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool TakeFront(std::wstring_view& text, std::wstring_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Cuts the leading characters that are in `set` off `text`; false when there are none, or when
+// nothing follows them.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t n = text.find_first_not_of(set);
+  if (n == 0 || n == std::wstring_view::npos) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS pty, such as
+// \msys-dd50a72ab4668b33-pty0-to-master; newer versions may put "-nat" behind it.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakeFront(name, L"\\cygwin-") && !TakeFront(name, L"\\msys-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakeFront(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakeFront(name, L"-from-master") && !TakeFront(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat";
+}
+
+// A pty is a pipe to Windows, so only its name tells it from a pipe to another program.
+bool IsPty(DWORD which) {
+  HANDLE h = Win32().GetStdHandle(which);
+  if (Win32().GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; no pty has one.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!Win32().GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and no NUL need stand behind the name.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a person is at the other end. How to write is still for IsConsole alone to say.
+bool IsTerminal(DWORD which) { return IsConsole(which) || IsPty(which); }
+
 // Text in a console, which shows UTF-16 right whatever its code page.
 bool WriteConsoleText(HANDLE h, const std::string& line) {
   const std::wstring wide = WideText(line);
@@ -34,17 +81,19 @@
          written == wide.size();
 }
 
+// Redirected, or a pty: the UTF-8 bytes as they are (a name valid only in UTF-16 as WTF-8),
+// written at once so that a full disk or a closed pipe is seen.
+bool WriteBytes(HANDLE h, const std::string& bytes) {
+  DWORD put = 0;
+  return Win32().WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+         put == bytes.size();
+}
+
 bool WriteLine(DWORD which, const std::string& text) {
   HANDLE h = Win32().GetStdHandle(which);
-  // A console takes a bare "\n"; only redirected output gets CR LF.
+  // A console takes a bare "\n"; redirected output and a pty get CR LF.
   if (IsConsole(which)) return WriteConsoleText(h, text + "\n");
-  // Redirected: the UTF-8 bytes as they are (a name valid only in UTF-16
-  // as WTF-8), CR LF behind, written at once so that a full disk or a
-  // closed pipe is seen.
-  const std::string line = text + "\r\n";
-  DWORD put = 0;
-  return Win32().WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) &&
-         put == line.size();
+  return WriteBytes(h, text + "\r\n");
 }
 
 }  // namespace
@@ -60,20 +109,22 @@
   const std::string record = text + '\0';
   HANDLE h = Win32().GetStdHandle(STD_OUTPUT_HANDLE);
   if (IsConsole(STD_OUTPUT_HANDLE)) return WriteConsoleText(h, record);
-  DWORD put = 0;
-  return Win32().WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &put, nullptr) &&
-         put == record.size();
+  return WriteBytes(h, record);
 }
 
 void PrintErrorRaw(const std::string& text) {
   // Redirected standard error gets nothing: the CR-driven progress text is written only to a
-  // console.
-  if (IsConsole(STD_ERROR_HANDLE)) WriteConsoleText(Win32().GetStdHandle(STD_ERROR_HANDLE), text);
+  // console or a pty.
+  HANDLE h = Win32().GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(STD_ERROR_HANDLE))
+    WriteConsoleText(h, text);
+  else if (IsPty(STD_ERROR_HANDLE))
+    WriteBytes(h, text);
 }
 
-bool StdInIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
-bool StdOutIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
-bool StdErrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StdInIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
+bool StdOutIsTerminal() { return IsTerminal(STD_OUTPUT_HANDLE); }
+bool StdErrIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
 long long StdInSize() {
   HANDLE h = Win32().GetStdHandle(STD_INPUT_HANDLE);
